When a translator saves a language file as UTF-16 or UTF-32 with a byte-order mark, loading it yields a long list of per-line problems, and none of them names the real cause. Loading such a file should give a single error that says which encoding was found and that the file must be saved as UTF-8. No texts should be taken from it. UTF-8 files must load as before.

LangFile::load refuses a file that cannot be opened or is longer than MaxFileBytes, and hands everything else to parse with the last section of the path as the label. It never asks whether the bytes are UTF-8 at all. The format is one id, a tab and a text per line in UTF-8, and problems are reported with their line numbers. A file saved in another encoding is therefore treated as a UTF-8 file in which the lines happen to be broken.

Take a file lang/pl.txt saved as UTF-16 little-endian, with the line "100", tab, "polski". Its first bytes are FF FE 31 00 30 00 30 00 09 00. Today load passes them to parse, which probably rejects the first line as invalid UTF-8 and the later lines because zero bytes sit between the digits of their ids. With several hundred texts, the list probably fills up to MaxReportedErrors, which is 100, and ends with a line that counts the rest. With the check in place, load returns one error, "lang/pl.txt: saved as UTF-16, not read (save it as UTF-8)", and no texts.

I want the check in load and not in parse. The header promises that a broken line loses only its own text, and the fuzz harness gives parse arbitrary content and then the same content with a line for id 959 appended. It probably relies on that last line surviving, and an early return in parse would break this. load already has a refusal for an unsuitable file, which puts the full path in m_name and appends one message, so the new case can take the same form. Converting the content to UTF-8 and parsing it would also be possible, but it would quietly widen a format that is documented as UTF-8.

QStringConverter::encodingForData already recognises the marks, and QStringDecoder brings it in. It also handles the one trap here: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. A small helper turns its answer into a name for the message. It returns an empty name when there is no mark or when the mark is the UTF-8 one, so such content still goes to parse unchanged. The size check stays first, so an overlong file keeps its present message whatever its encoding. One result does get stricter: a file that is otherwise UTF-8 but begins with a stray FF FE is now refused as a whole, where its later lines could be kept before. I accept that, because those two bytes are never valid UTF-8 and almost certainly are a mark.

A test should write temporary files with the UTF-16 and UTF-32 marks in both byte orders, and expect exactly one error with the right encoding name and empty texts(). A file with the UTF-8 mark and one without any mark should still give their texts with no errors.

@@ -54,6 +54,24 @@
         }
     }
     return true;
+}
+
+// The encoding that a byte-order mark at the start of the file announces, when it is one that
+// cannot be read as UTF-8; empty without a mark and for the UTF-8 mark.
+QLatin1String wrongEncoding(const QByteArray& content) {
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QLatin1String("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QLatin1String("UTF-32");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -96,6 +114,16 @@
                                  .arg(path, QString::number(MaxFileBytes)));
         return file;
     }
+    // Some editors save "Unicode" as UTF-16. Every line would be broken then, so the cause is
+    // reported once instead.
+    const QLatin1String encoding = wrongEncoding(content);
+    if (!encoding.isEmpty()) {
+        LangFile file;
+        file.m_name = path;
+        file.m_errors.append(QStringLiteral("%1: saved as %2, not read (save it as UTF-8)")
+                                 .arg(path, encoding));
+        return file;
+    }
     return parse(content, path.section(u'/', -1));
 }
 
